The render tests check the editor overlay only in part. Conflict marks are never put into a frame. Nothing checks what happens when the colour lists cover only some strips or markers, when the same ghost is shown for several frames, when the overlay is cleared again, or when there is an overlay but no object. Mistakes there would show as missing marks, wrong colours or leftovers in the view. Please cover these cases on the recording backend without weakening any existing check, and let the tests share how they place a ghost and find the marker draws.

The overlay is what the tabs use to show something beyond the object: the ghost of "Complete to...", coloured strips and markers, lines, and marks on conflict points. The present overlay test fills StripColors, MarkerColors, GhostStrips and Lines once and renders one frame. That proves each of those has an effect, but it says little about where the effect ends, and it leaves ConflictMarks empty.

ConflictMarks is the plainest gap. TEditorOverlay declares it as a second list of TOverlayLine and says the marks are drawn on top like Lines. If the frame stopped drawing that list, the present overlay test would still pass, because it only looks at the one yellow line at the end of the frame.

The colour lists have a similar gap. The overlay's declaration allows StripColors to be empty or shorter than the strips, and the remaining strips then keep their textures. The present test puts std::nullopt first and red second, so it checks a plain strip drawn before a coloured one. It does not check a textured strip drawn right after a coloured one, which is where leftover device state would do harm.

I take the reverse order for the new strip case. With StripColors holding only D3DCOLOR_XRGB(255, 0, 0), the strip at (0, 0) must have no texture and a texture factor of 0xFFFF0000. The strip at (10, 0) must have PathTexture(3), and the strip at (-10, 5), whose type has no texture, must still be drawn with D3DTOP_SELECTARG2.

For markers I put std::nullopt first and blue second. Today MarkerColors has one blue entry, and only the first marker draw is examined. In the new case, marker draw 1 must carry 0xFF0000FF and D3DTOP_SELECTARG1, the other path markers must have a texture, and the marker at the origin must have none. This covers a plain marker on both sides of a coloured one.

Two tests currently search recorder_->Draws for the marker's index count with their own loops, and the new marker case would need a third. I move the search into the fixture as MarkerDraws. It returns the draws in drawing order, so the marker test can still compare entry i with marker i and take back() as the origin. The size assertion in that test stays as it is.

The ghost set-up is also written out twice: copy strip 0, then give it a placement at (3, 0, 5). Three more places need a ghost, so a small PlaceGhost(x, z) in the fixture is worth having. It writes the same two fields with the same values, so the checks at DrawsAt(3, 5) keep their meaning.

For conflict marks I first render a plain frame and keep its draw count. Then I add one yellow line, one green mark and one red mark, and expect exactly three more draws. If the plain frame has n draws, a frame that ignored ConflictMarks would have n + 1 and fail at once. The last three draws must have 24 indices each, which is what the present test already expects of one line.

I compare the three colours as a std::set rather than in sequence. The overlay's description says that both lists go on top, but it does not say which comes first, and a test should not fix an order that nobody promises. The set still requires all three colours, because a repeated colour would leave it with fewer than three members. This is the only reason for including the set header.

The ghost's meshes deserve a check because generating strips is the costly part of a frame, and the cache keeps a separate TStripMeshes for the ghost. Two frames with the same ghost must give one generation. Setting GhostColor changes how the ghost is drawn but not its strip, so the count must still be 1. Changing the ghost's Length to 7 must bring the count to 2 while PathStrips stays at 1, since the document's paths have not changed.

Clearing needs a comparison between frames. I keep a copy of the plain frame's draws, render with every list but ConflictMarks filled, call Clear and render again. The last frame must match the copy in number of draws, and for each draw in index count and first texture. A strip that stayed red would have a null texture where the plain frame has a path texture, so the comparison finds it.

I do not compare the whole DeviceState there. D3DRS_TEXTUREFACTOR probably keeps the last overlay colour after the frame, which is harmless while no stage reads it. A full comparison would therefore fail on differences that nobody can see. Index count and texture describe what is drawn without tying the test to such residue.

The frame without an object is documented as the frame of RenderFrameWithoutObject, so an overlay must add nothing to it. The present test renders it with an empty overlay, where that rule cannot fail. I extend it with a ghost and a line, render the empty document a second time and expect the same number of draws. Comparing counts is safer than relying on index counts alone, because a marker mesh with eight faces would have the same 24 indices as a line.

All of this stays within the tests and uses only the fixture, the overlay's public fields and the generation counters that the cache already offers for tests. The expectations come from the declared behaviour of the overlay and the cache and from values the present tests already check. What remains to be confirmed by a run is that the frame code keeps those promises, above all for ConflictMarks, which the present overlay test leaves empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/render/d3d_init.h"
 #include "engine/render/material_manager.h"
@@ -109,6 +110,20 @@
     return found;
   }
   size_t MarkerIndexCount() const { return assets_->MarkerMesh->Mesh->GetNumFaces() * 3; }
+  // The draws of the marker mesh in drawing order: the document's markers, then the one at
+  // the origin.
+  std::vector<const rendertest::RecordingBackend::Draw*> MarkerDraws() {
+    std::vector<const rendertest::RecordingBackend::Draw*> found;
+    for (const auto& draw : recorder_->Draws) {
+      if (draw.Indices.size() == MarkerIndexCount()) found.push_back(&draw);
+    }
+    return found;
+  }
+  // Makes the overlay's ghost a copy of path 0's strip that starts at (x, z).
+  void PlaceGhost(float x, float z) {
+    overlay_.GhostStrips = {document_->PathDisplays.Strips[0]};
+    overlay_.GhostStrips[0].Placement = PlacementMatrix(Vector3f{x, 0, z}, 0);
+  }
 
   FrameRecorder* recorder_ = nullptr;
   std::unique_ptr<TEditorAssets> assets_;
@@ -212,11 +227,7 @@
   const TPathMarker& end = markers[3];
   EXPECT_NEAR(end.Position.x, 15.0f, 1e-4f);
   EXPECT_NEAR(end.Heading, 270.0f, 1e-3f);
-  const size_t markerIndices = MarkerIndexCount();
-  std::vector<const rendertest::RecordingBackend::Draw*> markerDraws;
-  for (const auto& draw : recorder_->Draws) {
-    if (draw.Indices.size() == markerIndices) markerDraws.push_back(&draw);
-  }
+  const auto markerDraws = MarkerDraws();
   ASSERT_EQ(markerDraws.size(), markers.size() + 1);
   for (size_t i = 0; i < markers.size(); ++i) {
     const DeviceState& state = markerDraws[i]->State;
@@ -251,8 +262,7 @@
 TEST_F(EditorRender, TheOverlayColoursStripsAndMarkersAndAddsGhostsAndLines) {
   overlay_.StripColors = {std::nullopt, D3DCOLOR_XRGB(255, 0, 0)};
   overlay_.MarkerColors = {D3DCOLOR_XRGB(0, 0, 255)};
-  overlay_.GhostStrips = {document_->PathDisplays.Strips[0]};
-  overlay_.GhostStrips[0].Placement = PlacementMatrix(Vector3f{3, 0, 5}, 0);
+  PlaceGhost(3, 5);
   overlay_.Lines = {TOverlayLine{Vector3f{0, 0, 30}, Vector3f{5, 0, 30}, D3DCOLOR_XRGB(255, 255, 0)}};
   ASSERT_TRUE(Render());
 
@@ -263,17 +273,10 @@
   EXPECT_EQ(coloured[0]->State.Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_XRGB(255, 0, 0));
   EXPECT_EQ(DrawsAt(0, 0)[0]->State.Textures[0], PathTexture(0));
 
-  const size_t markerIndices = MarkerIndexCount();
-  const rendertest::RecordingBackend::Draw* firstMarker = nullptr;
-  for (const auto& draw : recorder_->Draws) {
-    if (draw.Indices.size() == markerIndices) {
-      firstMarker = &draw;
-      break;
-    }
-  }
-  ASSERT_NE(firstMarker, nullptr);
-  EXPECT_EQ(firstMarker->State.Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_XRGB(0, 0, 255));
-  EXPECT_EQ(firstMarker->State.Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  const auto markerDraws = MarkerDraws();
+  ASSERT_FALSE(markerDraws.empty());
+  EXPECT_EQ(markerDraws[0]->State.Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_XRGB(0, 0, 255));
+  EXPECT_EQ(markerDraws[0]->State.Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
 
   const auto ghost = DrawsAt(3, 5);
   ASSERT_FALSE(ghost.empty());
@@ -288,8 +291,7 @@
 }
 
 TEST_F(EditorRender, AGhostWithAColourIsDrawnInItInsteadOfItsTextures) {
-  overlay_.GhostStrips = {document_->PathDisplays.Strips[0]};
-  overlay_.GhostStrips[0].Placement = PlacementMatrix(Vector3f{3, 0, 5}, 0);
+  PlaceGhost(3, 5);
   overlay_.GhostColor = D3DCOLOR_XRGB(200, 60, 255);
   ASSERT_TRUE(Render());
   const auto ghost = DrawsAt(3, 5);
@@ -298,6 +300,90 @@
   EXPECT_EQ(ghost[0]->State.Stage(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TFACTOR));
   EXPECT_EQ(ghost[0]->State.Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_ARGB(GhostStripAlpha, 200, 60, 255));
   EXPECT_EQ(ghost[0]->State.Render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+}
+
+TEST_F(EditorRender, StripsBeyondTheOverlaysColoursKeepTheirTextures) {
+  // One colour for three strips.
+  overlay_.StripColors = {D3DCOLOR_XRGB(255, 0, 0)};
+  ASSERT_TRUE(Render());
+  const auto cars = DrawsAt(0, 0);
+  ASSERT_FALSE(cars.empty());
+  EXPECT_EQ(cars[0]->State.Textures[0], nullptr);
+  EXPECT_EQ(cars[0]->State.Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_XRGB(255, 0, 0));
+  const auto people = DrawsAt(10, 0);
+  ASSERT_FALSE(people.empty());
+  EXPECT_EQ(people[0]->State.Textures[0], PathTexture(3));
+  const auto unknown = DrawsAt(-10, 5);
+  ASSERT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown[0]->State.Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+}
+
+TEST_F(EditorRender, MarkersWithoutAnOverlayColourKeepTheirTexture) {
+  overlay_.MarkerColors = {std::nullopt, D3DCOLOR_XRGB(0, 0, 255)};
+  ASSERT_TRUE(Render());
+  const auto markerDraws = MarkerDraws();
+  const size_t markerCount = document_->PathDisplays.Markers.size();
+  ASSERT_EQ(markerDraws.size(), markerCount + 1);
+  EXPECT_EQ(markerDraws[1]->State.Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_XRGB(0, 0, 255));
+  EXPECT_EQ(markerDraws[1]->State.Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  for (size_t i = 0; i < markerCount; ++i) {
+    if (i != 1) EXPECT_NE(markerDraws[i]->State.Textures[0], nullptr) << i;
+  }
+  EXPECT_EQ(markerDraws.back()->State.Textures[0], nullptr);
+}
+
+TEST_F(EditorRender, ConflictMarksAreDrawnOnTopLikeTheLines) {
+  ASSERT_TRUE(Render());
+  const size_t plainDraws = recorder_->Draws.size();
+  const D3DCOLOR yellow = D3DCOLOR_XRGB(255, 255, 0);
+  const D3DCOLOR green = D3DCOLOR_XRGB(0, 255, 0);
+  const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0);
+  overlay_.Lines = {TOverlayLine{Vector3f{0, 0, 3}, Vector3f{5, 0, 3}, yellow}};
+  overlay_.ConflictMarks = {TOverlayLine{Vector3f{0, 0, 2}, Vector3f{1, 0, 2}, green},
+                            TOverlayLine{Vector3f{4, 0, 2}, Vector3f{5, 0, 2}, red}};
+  ASSERT_TRUE(Render());
+  ASSERT_EQ(recorder_->Draws.size(), plainDraws + 3);
+  // The frame's last three draws, whichever of the two lists comes first.
+  std::set<D3DCOLOR> colours;
+  for (size_t i = plainDraws; i < recorder_->Draws.size(); ++i) {
+    EXPECT_EQ(recorder_->Draws[i].Indices.size(), 24u) << i;
+    colours.insert(recorder_->Draws[i].State.Render(D3DRS_TEXTUREFACTOR));
+  }
+  EXPECT_EQ(colours, (std::set<D3DCOLOR>{yellow, green, red}));
+}
+
+TEST_F(EditorRender, GhostMeshesAreGeneratedOnlyWhenTheGhostChanges) {
+  PlaceGhost(3, 5);
+  ASSERT_TRUE(Render());
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(cache_.GhostStrips.Generations(), 1u);
+  // A colour changes how the ghost is drawn, not its meshes.
+  overlay_.GhostColor = D3DCOLOR_XRGB(200, 60, 255);
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(cache_.GhostStrips.Generations(), 1u);
+  overlay_.GhostStrips[0].Length = 7;
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(cache_.GhostStrips.Generations(), 2u);
+  // The document's own strips are not built again for it.
+  EXPECT_EQ(cache_.PathStrips.Generations(), 1u);
+}
+
+TEST_F(EditorRender, AClearedOverlayLeavesNothingInTheNextFrame) {
+  ASSERT_TRUE(Render());
+  const std::vector<rendertest::RecordingBackend::Draw> plain = recorder_->Draws;
+  PlaceGhost(3, 5);
+  overlay_.StripColors = {D3DCOLOR_XRGB(255, 0, 0)};
+  overlay_.MarkerColors = {D3DCOLOR_XRGB(0, 0, 255)};
+  overlay_.Lines = {TOverlayLine{Vector3f{0, 0, 3}, Vector3f{5, 0, 3}, D3DCOLOR_XRGB(255, 255, 0)}};
+  ASSERT_TRUE(Render());
+  EXPECT_GT(recorder_->Draws.size(), plain.size());
+  overlay_.Clear();
+  ASSERT_TRUE(Render());
+  ASSERT_EQ(recorder_->Draws.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(recorder_->Draws[i].Indices.size(), plain[i].Indices.size()) << i;
+    EXPECT_EQ(recorder_->Draws[i].State.Textures[0], plain[i].State.Textures[0]) << i;
+  }
 }
 
 TEST_F(EditorRender, HoverAndPickWorkOnTheLastFrame) {
@@ -350,6 +436,14 @@
   ASSERT_FALSE(recorder_->Draws.empty());
   for (const auto& draw : recorder_->Draws) EXPECT_EQ(draw.Indices.size(), MarkerIndexCount());
   EXPECT_TRUE(cache_.PathStrips.Meshes().empty());
+  // An overlay adds nothing to it.
+  const size_t plainDraws = recorder_->Draws.size();
+  PlaceGhost(3, 5);
+  overlay_.Lines = {TOverlayLine{Vector3f{0, 0, 3}, Vector3f{5, 0, 3}, D3DCOLOR_XRGB(255, 255, 0)}};
+  recorder_->Draws.clear();
+  ASSERT_TRUE(
+      RenderEditorFrame(cache_, empty, overlay_, view_, *assets_, TFrameRequest{64, 48, ViewTab, false}));
+  EXPECT_EQ(recorder_->Draws.size(), plainDraws);
 }
 
 }  // namespace
